The popover tests check that a refused close leaves the popover open, but each of those cases stops there. A popover that stayed stuck open after one refusal would still pass.

Please cover what happens next, for refusals by the setting check and by the not-closable flag. Once the refusal is lifted, the next attempt should close the popover, run its close block once and take the parent's shield away. Several refusals in a row should each ask the setting check again and still end in a single close. The existing cases must keep their checks.

`SelfClose` shows a popover, possibly installs a delegate, sets the valid-close flag, pulls one trigger and checks the state once. For a refused case this means `isOpen()` holds, `closeBlocks` is 0 and the parent still has its shield. The test makes no second attempt, so it pins down the refusal but not the state that the refusal leaves behind.

That state matters because a refusal is meant to hold a popover only for now. The user corrects a setting, the check starts to answer yes, and the next Escape or click should close the window. `VuPopoverWindow` keeps private flags named `mInResign` and `mClosing`, so a path that returned early without resetting one of them could ignore every later attempt. A test that stops after the first attempt would report such a popover as correctly held open.

Part of the cause lies in the test double. `FakeDelegate` takes its answer in the constructor and `checkSettingValue` returns `mAnswer` unchanged for the object's whole life. With `FakeDelegate(false)` each call returns false, so no test can go from refused to allowed with the same delegate. I could install a second delegate instead, but then the call count would be split over two objects. A small setter keeps the count in one place, which I need in order to show that the check is asked again.

The other obstacle is the `switch` inside `SelfClose`. It holds the knowledge of how to resign, press Escape, click the shield at (300, 250) and activate another window. A test with two attempts needs those same actions twice, and a copy of the `switch` could drift from the first one. I therefore move it into the fixture as `closeBy`, together with the `settle()` that follows it, because each attempt needs the same time for a fade or for a wrong close to show.

The extra window needs care. In `SelfClose` it is declared outside the `switch` so that it stays open and active until the checks are done. If `closeBy` created it locally, it would be destroyed on return and activation would move again before the expectations run. So the caller owns the widget and passes it by reference, which keeps the lifetime it has today.

I considered adding a retry column to `CloseCase` instead of a new table. Each existing row would gain a field, and the rows that close at once would carry a value without meaning. The refused rows would also need a second expected state beside `closes`. A separate `LiftedCase` says only what matters: who refuses, how the first attempt is made and how the second is made. The trigger codes stay the integers that the existing table uses, with their meaning now documented once at `closeBy`.

In the new parameterized test exactly one party refuses at first. `byDelegate` true builds the delegate with false and leaves the flag true. `byDelegate` false builds a delegate that would agree and sets the flag to false. Then only the refusing party is changed. This also covers the possibility that a delegate refusal clears the flag by mistake, because the test does not set the flag to true again in that case.

Take `CheckResign`, with both triggers 0. Today a delegate built with false answers no to the resign, the popover stays open and `closeBlocks` ends at 0, which is the last thing a test can learn. In the new test the same first attempt gives an open popover, `closeBlocks` 0 and a call count above 0. After `setAnswer(true)` the second resign must give a closed popover, `closeBlocks` 1, no shield and a higher call count.

Take `NotClosableEscape` as the other side. The delegate would answer yes, but the flag is false, so after the first Escape the popover is open and `delegate.calls` is 0. After `setIsValidClose(true)` the second Escape closes it. `delegate.calls` must now be above 0, which shows that the check comes into play as soon as the flag allows it.

Mixed pairs are worth having, because a leftover state could block one route and not another. I let a shield click be followed by Escape and Escape by a shield click, for both kinds of refusal. I do not use two shield clicks as a pair, since two presses at the same point bring in the question of double-click detection, which is not what this test is about. A refused resign followed by the activation of another window covers the route that goes through a real change of activation.

That last route works only from an active popover. After a refusal by the check, the popover is meant to be made key again, and this takes events. The new test therefore waits until `popover->isActiveWindow()` holds before it lifts the refusal. It does not wait after a refusal by the flag, because the header promises reactivation only when the check says no. Those cases retry with a direct resign, a key sent to the popover or a click on the parent, and none of these should need an active popover.

I also want a single popover refused several times, because a state that goes wrong only on the second refusal would escape a table with one refusal per case. A plain test runs triggers 0, 1 and 2 against a refusing delegate. Each time it checks that the popover is open, that no block ran, that the call count grew and that the popover is active again. Then the answer changes and one Escape must leave `closeBlocks` at 1, so the earlier attempts have not queued closes of their own.

I compare call counts with greater-than and not with an exact number. The existing test likewise asks only whether `calls` is above 0, and a real trigger might lead to more than one question, for example when a click also changes the activation. An exact count would pin down something that the popover does not promise. The close block is different: the counter must be exactly 1, since one show should lead to one completed close.

In the new tests I declare the delegate before the parent window, so it is destroyed after the parent and is still alive if destroying the parent reaches the popover. The expectations after the trigger in `SelfClose` stay as they are, and its triggers perform the same actions in the same order. The comment on `FakeDelegate` that speaks of one fixed answer stops being true, so I reword it, and the opening comment should say that a refusal holds only for the attempt it answers.

@@ -1,6 +1,7 @@
 // The popover on screen: placed beside its target in Qt coordinates, drawn as a balloon,
 // and closing itself by losing key status, Escape or a click on its parent's shield,
-// unless the setting check refuses.
+// unless the setting check refuses. A refusal holds for that one try: once it is lifted, the next
+// try closes the popover.
 #include <QTest>
 #include <QWindow>
 
@@ -17,8 +18,8 @@
 using test::ParentWindow;
 using test::settle;
 
-// Gives one fixed answer and records who asked, so a test can tell a refusal from a check that was
-// never made.
+// Gives the answer it was last set to and records who asked, so a test can tell a refusal from a
+// check that was never made.
 class FakeDelegate : public SettingValueCheckDelegate {
 public:
     explicit FakeDelegate(bool answer) : mAnswer(answer) {}
@@ -28,6 +29,7 @@
         lastPanel = panel;
         return mAnswer;
     }
+    void setAnswer(bool answer) { mAnswer = answer; }
     int calls = 0;
     QWidget* lastWindow = nullptr;
     // A non-null dummy that is never dereferenced: finding null here after a call proves that the
@@ -66,6 +68,32 @@
     }
     // Visible and still tied to a parent: losing either one counts as closed.
     bool isOpen() const { return popover->isVisible() && VuWindow::behindWindow(popover.get()) != nullptr; }
+    // Tries once to close the popover: 0 resigns it, 1 presses Escape, 2 clicks the parent's shield,
+    // 3 activates `other`. The caller owns `other`, so that it stays open and active until the
+    // checks are done.
+    void closeBy(int trigger, ParentWindow& p, QWidget& other) {
+        switch (trigger) {
+            case 0:
+                popover->resignKeyWindow();
+                break;
+            case 1:
+                QTest::keyClick(popover.get(), Qt::Key_Escape);
+                break;
+            case 2:
+                // Sent to the parent's native window, so Qt itself looks up the widget under the
+                // point and finds the shield. (300, 250) is well away from the button.
+                QTest::mouseClick(p.window->windowHandle(), Qt::LeftButton, {}, QPoint(300, 250));
+                break;
+            default:
+                other.setGeometry(1500, 800, 100, 100);
+                other.show();
+                other.activateWindow();
+                test::spinUntil([&] { return other.isActiveWindow(); }, std::chrono::seconds(5));
+                break;
+        }
+        // Lets a close run through its fade, and gives a refused one the time to go wrong.
+        settle();
+    }
 
     std::unique_ptr<VuPopoverWindow> popover;
     int closeBlocks = 0;
@@ -113,7 +141,7 @@
     const char* name;
     int delegate;  // -1 none, 0 answers NO, 1 answers YES
     bool validClose;
-    int trigger;  // 0 resign, 1 Escape, 2 shield click, 3 another window activated
+    int trigger;  // as closeBy() takes it
     bool closes;
 };
 
@@ -131,30 +159,8 @@
     }
     // Set after show(), because a popover just shown is closable, as the placement test checks.
     popover->setIsValidClose(c.validClose);
-    // Declared outside the switch so that in case 3 it stays open and active until the checks are
-    // done.
     QWidget other;
-    switch (c.trigger) {
-        case 0:
-            popover->resignKeyWindow();
-            break;
-        case 1:
-            QTest::keyClick(popover.get(), Qt::Key_Escape);
-            break;
-        case 2:
-            // Sent to the parent's native window, so Qt itself looks up the widget under the point
-            // and finds the shield. (300, 250) is well away from the button.
-            QTest::mouseClick(p.window->windowHandle(), Qt::LeftButton, {}, QPoint(300, 250));
-            break;
-        default:
-            other.setGeometry(1500, 800, 100, 100);
-            other.show();
-            other.activateWindow();
-            test::spinUntil([&] { return other.isActiveWindow(); }, std::chrono::seconds(5));
-            break;
-    }
-    // Lets a close run through its fade, and gives a refused one the time to go wrong.
-    settle();
+    closeBy(c.trigger, p, other);
     EXPECT_EQ(!isOpen(), c.closes);
     EXPECT_EQ(closeBlocks, c.closes ? 1 : 0);
     EXPECT_EQ(p.window->shieldWindow() == nullptr, c.closes);
@@ -189,6 +195,57 @@
                                            CloseCase{"OtherWindowNotClosable", -1, false, 3, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct LiftedCase {
+    const char* name;
+    bool byDelegate;  // true: the setting check refuses, false: the popover is not closable
+    int refused;      // the first try and the second, as closeBy() takes them
+    int retry;
+};
+
+class RefusalLifted : public PopoverTest, public ::testing::WithParamInterface<LiftedCase> {};
+
+TEST_P(RefusalLifted, ClosesOnTheNextTry) {
+    const LiftedCase& c = GetParam();
+    // Exactly one of the two refuses: the delegate, or the flag under a delegate that would agree.
+    FakeDelegate delegate(!c.byDelegate);
+    ParentWindow p;
+    show(p);
+    VuPopoverWindow::setApplicationDelegate(&delegate);
+    popover->setIsValidClose(c.byDelegate);
+    QWidget other;
+    closeBy(c.refused, p, other);
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(closeBlocks, 0);
+    EXPECT_NE(p.window->shieldWindow(), nullptr);
+    EXPECT_EQ(delegate.calls > 0, c.byDelegate);
+    const int callsWhenRefused = delegate.calls;
+    // Only the party that refused changes its mind.
+    if (c.byDelegate) {
+        // Activating another window closes the popover only if it is active before.
+        test::spinUntil([&] { return popover->isActiveWindow(); }, std::chrono::seconds(5));
+        delegate.setAnswer(true);
+    } else {
+        popover->setIsValidClose(true);
+    }
+    closeBy(c.retry, p, other);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(closeBlocks, 1);
+    EXPECT_EQ(p.window->shieldWindow(), nullptr);
+    EXPECT_GT(delegate.calls, callsWhenRefused) << "asked for the second try too";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusalLifted,
+                         ::testing::Values(LiftedCase{"CheckResign", true, 0, 0},
+                                           LiftedCase{"CheckEscape", true, 1, 1},
+                                           LiftedCase{"CheckShieldClickThenEscape", true, 2, 1},
+                                           LiftedCase{"CheckEscapeThenShieldClick", true, 1, 2},
+                                           LiftedCase{"CheckResignThenOtherWindow", true, 0, 3},
+                                           LiftedCase{"NotClosableResign", false, 0, 0},
+                                           LiftedCase{"NotClosableEscape", false, 1, 1},
+                                           LiftedCase{"NotClosableShieldClickThenEscape", false, 2, 1},
+                                           LiftedCase{"NotClosableEscapeThenShieldClick", false, 1, 2}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(PopoverTest, ClosingTwiceRunsOneFadeAndOneBlock) {
     ParentWindow p;
     show(p);
@@ -208,5 +265,27 @@
     EXPECT_EQ(closeBlocks, 2);
 }
 
+TEST_F(PopoverTest, RepeatedRefusalsAskEachTimeAndEndInOneClose) {
+    FakeDelegate delegate(false);
+    ParentWindow p;
+    show(p);
+    VuPopoverWindow::setApplicationDelegate(&delegate);
+    QWidget other;
+    for (int trigger : {0, 1, 2}) {
+        SCOPED_TRACE(trigger);
+        const int callsBefore = delegate.calls;
+        closeBy(trigger, p, other);
+        EXPECT_TRUE(isOpen());
+        EXPECT_EQ(closeBlocks, 0);
+        EXPECT_GT(delegate.calls, callsBefore);
+        test::spinUntil([&] { return popover->isActiveWindow(); }, std::chrono::seconds(5));
+        EXPECT_TRUE(popover->isActiveWindow()) << "made key again";
+    }
+    delegate.setAnswer(true);
+    closeBy(1, p, other);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(closeBlocks, 1) << "the refused tries left no close behind";
+}
+
 }  // namespace
 }  // namespace ztq
